A chat line that the player types as blanks goes out as an empty-looking line, and stray blanks around a typed line stay in it. Sent lines should appear without surrounding blanks, and a line of blanks should produce no chat line or notice.

SendChatMessage works on collapsed, which is presumably the result of ProfanityCheck::ReplaceWhitespace. That function turns every run of white space into one blank and trims nothing, so a blank can remain at either end. The present lines pass collapsed unchanged to the SendChatMessageRPC call, or to AddChatMessage when CheckForProfanityHidden catches it. Nothing between the forgiven check and the RPC asks whether the text holds anything but blanks. For an input of three blanks, collapsed is one blank, which goes to RpcTarget::All. Each receiver then probably shows a name with nothing after it, and that line takes up room in a bounded list.

I want to trim the text that is shown and sent, but keep running the profanity checks on collapsed. Those checks look for list entries anywhere in the text, so an entry that begins or ends with a blank could match collapsed and miss the trimmed text. Leaving their input alone means that no refusal changes. Trimming inside ReplaceWhitespace is not an option, because room names and player names probably go through it too. A small helper next to Lowered is enough, since the blank is the only white space left after collapsing.

The return for an empty line belongs after the forgiven check and before the hidden one, so the answers for refused text keep their order. It gives NO_INFO_MESSAGE, the same value as for a sent line, so the chat input's code gets the empty answer it gets today. The hidden branch has to use the trimmed text as well. Otherwise the sender could see outer blanks on a hidden line that a sent line no longer has, and the two should look alike.

With the new lines, "  hi   there " goes out as "hi there" instead of " hi there ", while "hi  Bob" still goes out as "hi Bob". Three blanks, or an empty string, return an empty answer and make no RPC. A test should pin down both results, and also that a hidden line with outer blanks enters the sender's own list trimmed.

@@ -42,6 +42,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Leaves out the blanks around a line: " hi there " becomes "hi there", and a line of nothing but
+// blanks becomes empty.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 engine::DateTime EndOf(const TimeInterval& interval) {
@@ -159,15 +167,20 @@
         return PROFANITY_BAN_TEXT + PlainNumber(interval.Duration) + " " + interval.UnitString();
     }
     if (ProfanityCheck::CheckForProfanity_Forgiven(collapsed)) return FORGIVEN_TEXT;
+    // Only the line as shown is trimmed: the checks read the outer blanks too, since an entry of
+    // their lists may begin or end with one.
+    const std::string line = Trimmed(collapsed);
+    // Nothing but blanks was typed: no line is added or sent, and there is nothing to tell.
+    if (line.empty()) return NO_INFO_MESSAGE;
     if (ProfanityCheck::CheckForProfanityHidden(collapsed)) {
         // The line is added to the sender's own list and no RPC goes out; the return value is the
         // same as for a sent line.
-        AddChatMessage(collapsed, LocalPlayer());
+        AddChatMessage(line, LocalPlayer());
         return NO_INFO_MESSAGE;
     }
     // The target includes the sender, whose own line comes back through OnChatMessage. Adding it
     // here too would show it twice.
-    if (auto* view = View()) view->RPC(SendChatMessageRPC, engine::net::RpcTarget::All, collapsed);
+    if (auto* view = View()) view->RPC(SendChatMessageRPC, engine::net::RpcTarget::All, line);
     return NO_INFO_MESSAGE;
 }
 
